Printing a piece from the account first has it delivered, and the status line says nothing about this. While the request is out, and then while the file is checked and handed to the print job, the user cannot tell whether the Print command is doing anything. The status line should say whether the piece is being requested, checked or printed, and give its product number. The idle prompt should return when the print step ends, and before any message about a failed delivery. Results, message boxes and handling of the scratch file stay as they are.

DeliverAndPrint goes through three steps that can each take noticeable time. It sends the request through manager.SendWhilePumping, it reads the delivered file in IsScore, and it hands the file to printer.Print. None of these places gives the user any text. The only feedback around them is a message box after something has gone wrong, so a slow but healthy delivery looks the same as a command that was ignored.

The manager already has a channel for this. Notices() returns an AccountNotices, which inherits SetStatusText, ShowIdleStatus and UpdateWindow from the model's host interface, and the sign-in and list workflows have status texts of their own. I use that channel rather than a prompt, because a message box would interrupt a print that is going well. I also leave SetProgress alone: nothing at this point knows how many bytes have arrived, so a percentage would be invented.

The awkward part is putting the idle prompt back. The function leaves by one return after a successful print and by another after a failure, and an exception from the print job would be a third way out. Calling ShowIdleStatus by hand before each return would be easy to forget when the function next changes. A small local class, DeliveryStatus, holds the notices and the product number, and its destructor restores the idle prompt. It remembers whether anything was shown, so the prompt is restored once and only if a step text replaced it.

The first text appears just before SendWhilePumping, after the scratch file exists. A scratch file that cannot be created therefore still leads straight to its message box with the status line untouched, which is right because nothing has been requested. The checking text appears only when the code is kDeliveryFileReply and the file is not empty, since those are the conditions under which IsScore is called at all. The printing text follows once IsScore has accepted the file.

Setting the text is probably not enough for the last two steps. The request runs while the pump keeps the window alive, but IsScore and printer.Print are called directly on the same thread, so a new status text could stay unpainted until they finish. Show therefore calls UpdateWindow after each SetStatusText. The defaults of both calls do nothing, so a headless run whose notices do not override them sees no difference.

On the failure path, waiting for the destructor would be too late. The message boxes are modal, and the status line would still claim that the piece is being requested or checked while the user reads that it failed. I call End next to scratch.Remove(), before any message. This also covers a transport failure that yields no text: no box appears, and the idle prompt is back. If the print job writes status texts itself, the idle prompt replaces its last one when the function returns; that seems the right final state, but it is worth checking in the program's print code.

Take product number MN0012345 with a readable score in the reply. Today the function sends the request, checks the file, prints it and returns the printer's result without a single status call. With the change, the notices receive "Requesting MN0012345...", "Checking MN0012345..." and "Printing MN0012345...", then one ShowIdleStatus, and the same result is returned. If the server sends an empty file for the same number, today only the kTextFileDataInvalid box appears. Afterwards the notices receive the requesting text and then ShowIdleStatus, and the same box follows.

A test should use an AccountNotices subclass that records its calls in one sequence with the prompts and the printer. It should pin down the order of the three texts around the Print call, the single return to idle, and that the idle prompt precedes the message box for an empty file, for a file that is not a score and for a refusal. The checking text must be absent for the empty file and present for the file that is not a score. A scratch file that cannot be created should cause no status call from this function.

@@ -27,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a print delivery as the status line names them.
+constexpr const char* kPrintStepRequesting = "Requesting";
+constexpr const char* kPrintStepChecking = "Checking";
+constexpr const char* kPrintStepPrinting = "Printing";
+
+// The status line during one print delivery: the step at hand with the product number, and the
+// idle prompt again when the delivery is over, whichever way it ends.
+class DeliveryStatus {
+public:
+    DeliveryStatus(AccountNotices& notices, const std::string& productNumber)
+        : notices_(notices), productNumber_(productNumber) {}
+    ~DeliveryStatus() { End(); }
+    DeliveryStatus(const DeliveryStatus&) = delete;
+    DeliveryStatus& operator=(const DeliveryStatus&) = delete;
+
+    void Show(const char* step)
+    {
+        shown_ = true;
+        notices_.SetStatusText(std::string(step) + ' ' + productNumber_ + "...");
+        // The check and the print job pump no messages, so the text is painted at once.
+        notices_.UpdateWindow();
+    }
+
+    // Brings the idle prompt back, once and only when a step was shown.
+    void End()
+    {
+        if (shown_)
+            notices_.ShowIdleStatus();
+        shown_ = false;
+    }
+
+private:
+    AccountNotices& notices_;
+    std::string productNumber_;
+    bool shown_ = false;
+};
 
 // Any exception thrown while reading counts as "not a score". A file passes only when
 // ValidateScoreFile reads it whole and GetPage(0) yields a first page.
@@ -90,6 +127,8 @@
         prompts.MessageBox(text, common::kMbOk | common::kMbIconError);
         return kPrintNotDelivered;
     }
+    DeliveryStatus status(manager.Notices(), item.productNumber);
+    status.Show(kPrintStepRequesting);
     const std::int32_t code = manager.SendWhilePumping(session, nullptr, scratch.Descriptor());
     struct stat info {};
     // A failed fstat is treated as an empty reply, so the score check is skipped and the file data
@@ -97,9 +136,12 @@
     const bool empty = ::fstat(scratch.Descriptor(), &info) != 0 || info.st_size == 0;
     session.SetParentWindow(nullptr);
 
+    if (code == kDeliveryFileReply && !empty)
+        status.Show(kPrintStepChecking);
     // All three tests must pass. Any other outcome falls through to remove the scratch file and
     // report why.
     if (code == kDeliveryFileReply && !empty && IsScore(scratch.Path())) {
+        status.Show(kPrintStepPrinting);
         // The print job reads the whole score before it returns: the
         // temporary has done its work then, printed or not.
         const int result = printer.Print(scratch.Path());
@@ -107,8 +149,10 @@
         return result;
     }
 
-    // The scratch file is removed on every failure path before a message is shown.
+    // The scratch file is removed, and the status line is idle again, on every failure path before
+    // a message is shown.
     scratch.Remove();
+    status.End();
     if (code == kDeliveryFileReply) {
         // The server sent file data, but it was empty or not a readable score.
         prompts.MessageBox(kTextFileDataInvalid, common::kMbOk | common::kMbIconWarning);
